Each picture in pin wood's JSON has to spell out its two colours as "#RRGGBB". A colour shared by the pins, the pole's segment and the cats is therefore repeated in each recipe, and retuning it means finding every copy. Let the file carry an optional top-level "palette" object that maps names to "#RRGGBB" colours, and let a picture's "colors" use those names alongside the hex form. Bad palette entries should be reported and left out without losing the others. When a picture's colour can't be resolved, the report should list the palette's names. Files without a palette must load as they do now.

The colours of a picture come from its "colors" list. ReadPicture passes each of the first two texts straight to engine::ParseHexColor, and that call is the only way a text becomes a colour. A name such as "bark" has nowhere to be looked up, so an author who wants the same brown on a pin and on the segment has to write the same six digits in both places.

That repetition is awkward for this data in particular. A theme is three living and three struck cats, so one theme alone holds six pictures and twelve colour texts, with the pins and the segment on top. Cats in one theme probably share most of their colours. When one copy is missed during a retune, nothing is reported, because the old value is still a valid colour.

I want a "palette" object at the top level of the file, mapping names to "#RRGGBB" texts, and a lookup that a picture's colours go through. The data that leaves the loader doesn't need to know about it: a recipe still holds two engine::Color values, so names can be resolved during reading and then forgotten. PinWoodData keeps its shape, and both the scene and DefinePinWoodPictures go on working with finished recipes.

The alternative that the code suggests is letting one picture borrow from another, for instance by naming an earlier picture whose recipe it copies. That would raise questions of order between pins, segment and themes, and of what happens when the borrowed picture is itself refused. It would also share the whole recipe when the colour is usually the common part. A flat table of colours has none of these problems, because its entries depend on nothing else in the file.

The palette has to reach ReadPicture, which is called in two ways: directly for the segment, and through reader.Records for the lists. Records calls its reader with a JsonReader and nothing more, so I wrap ReadPicture and ReadTheme in small lambdas that capture the palette by reference. Records runs the callback before it returns, so the reference can't outlive the palette. A file-level global would avoid the extra parameter, but it would carry one file's colours into the next load, and the loader otherwise keeps no state.

The order of lookup matters. I try the hex form first and the palette second, so any text that is a colour today gives the same colour whatever the palette holds. The other order would let a palette entry called "#FF0000" silently turn that text into something else. The price is that a name which itself parses as a colour could never be reached, so ReadPalette refuses such a name and says why. It asks ParseHexColor rather than looking for a leading '#', so the rule follows exactly what that parser accepts, including any form without the sign if it allows one.

An empty name needs care too. JsonReader::Texts reports a bad element but keeps it as an empty text so that the other indexes stay right. If the palette could hold an entry under "", a number in a "colors" list would come back as an empty text and then pick up that entry's colour. Refusing empty names in ReadPalette closes that path, and an empty text then remains an unresolved colour.

The remaining bad entries are a value that isn't a string and a string that isn't a colour. Each is reported with the entry's name and left out, and the loop goes on to the next one, which fits the loader's habit of letting a wrong field cost only itself. These reports go to the top-level reader, so they skip no picture by themselves. A picture that uses a refused entry does get its own report, because the name is then absent from the table. If "palette" is present but isn't an object, reader.Object reports that and the palette stays empty.

Take a palette of {"bark": "#6B4A2B", "moss": "#4F6B2B"} and a pin with "colors": ["bark", "#000000"]. Under the present lines ParseHexColor should refuse "bark", since it isn't a hex number, so the report is "colors[0]: not a colour: bark" and the first slot stays at the recipe's default white. Records skips any element with a report against it, so the pin is lost altogether. Under the new lines the first slot becomes 6B4A2B, roughly 0.42, 0.29 and 0.17, the second is black as written, nothing is reported, and the pin is kept.

Now take the same palette and a misspelt "brak". It still resolves to nothing, and the picture suffers the same consequences as for any unreadable colour today. The report, however, becomes "colors[0]: not a colour: brak (the palette has bark, moss)". The names come out in alphabetical order because Palette is a std::map. Listing them is worthwhile because a wrong name is the new mistake this feature makes possible, and the intended one then stands in the same line. With an empty palette the suffix is an empty string, so the text is exactly the present one.

For files without the field, reader.Has("palette") is false, ReadPalette returns an empty map and reports nothing. FindColor then reduces to ParseHexColor followed by a lookup that can't succeed. The signatures of LoadPinWoodData and ParsePinWoodData are untouched, so the scene and the existing tests call them as before. The report about the number of colours, which mentions only "#RRGGBB", I leave as it is, since it complains about the count and its wording is existing behaviour.

I read the palette right after the reader is created, before any field that could need it. Its position in the JSON text doesn't matter, because the object is looked up by key. An entry that no picture uses is accepted quietly: a spare colour harms nothing, and reporting it would need bookkeeping about which names were looked up. The comment at the top of the source should mention the palette, and the comment over the colour loop has to say that a text may also be a name, or it would describe the old rule.

Tests should go through ParsePinWoodData with a small text. One case should give a pin, the segment and a theme's cats the same palette name and check that each recipe holds that colour, because those are three separate routes by which the palette is passed down. Another should mix a name and a hex text in one list and check that each lands in its own slot.

The refusals deserve a test as well: a palette with one good entry, one number, one unreadable text and one name that is itself "#FF0000". The good entry must still resolve, and a picture that writes "#FF0000" must get red rather than the refused entry's value. For an unknown name, the segment is the clearer subject than a pin, because its reader isn't behind Records: the segment survives with that slot at white and the other slot set, whereas a pin would simply be missing from the list.

@@ -5,10 +5,15 @@
  * readers; a record that can't be used comes back empty and is left out. Problems are reported and
  * don't stop the load. Reading alone defines no picture: DefinePinWoodPictures does that
  * afterwards.
+ *
+ * A file may name colours in a "palette" object. It is read before the pictures and handed down to
+ * each of them, so a picture may write a name where it would write "#RRGGBB". Names are resolved
+ * while reading: the recipes hold plain colours.
  */
 #include "games/puzzles/pin_wood/PinWoodData.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/DataAssets.h"
@@ -41,7 +46,64 @@
     return fallback;
 }
 
-std::optional<PinWoodPicture> ReadPicture(JsonReader& reader) {
+// The colours a file names for its pictures to share.
+using Palette = std::map<std::string, engine::Color>;
+
+// Reads "palette": {"bark": "#6B4A2B"}. A bad entry is reported and left out while the others still
+// count; a file without the field gives an empty palette and no report.
+Palette ReadPalette(JsonReader& reader) {
+    Palette palette;
+    const nlohmann::json* entries = reader.Has("palette") ? reader.Object("palette") : nullptr;
+    if (!entries) return palette;
+    for (const auto& [name, value] : entries->items()) {
+        // A mistyped element of "colors" is read as an empty text, which must not find a colour.
+        if (name.empty()) {
+            reader.Report("palette: a colour needs a name");
+            continue;
+        }
+        const std::string field = "palette." + name;
+        // FindColor tries the hex form first, so such a name could never be reached.
+        if (engine::ParseHexColor(name)) {
+            reader.Report(field + ": the name is itself a colour; left out");
+            continue;
+        }
+        if (!value.is_string()) {
+            reader.Report(field + ": must be a text, \"#RRGGBB\"");
+            continue;
+        }
+        const std::string text = value.get<std::string>();
+        const auto color = engine::ParseHexColor(text);
+        if (!color) {
+            reader.Report(field + ": not a colour: " + text);
+            continue;
+        }
+        palette.emplace(name, *color);
+    }
+    return palette;
+}
+
+// A picture's colour: "#RRGGBB", or else a name in the palette. In this order no palette can change
+// what a hex text means.
+std::optional<engine::Color> FindColor(const Palette& palette, const std::string& text) {
+    if (auto color = engine::ParseHexColor(text)) return color;
+    const auto named = palette.find(text);
+    if (named == palette.end()) return std::nullopt;
+    return named->second;
+}
+
+// The end of a report about an unknown colour, so a misspelt name stands beside the right one.
+// Empty when the palette is.
+std::string PaletteHint(const Palette& palette) {
+    std::string names;
+    for (const auto& entry : palette) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    if (names.empty()) return names;
+    return " (the palette has " + names + ")";
+}
+
+std::optional<PinWoodPicture> ReadPicture(JsonReader& reader, const Palette& palette) {
     PinWoodPicture picture;
     picture.name = reader.String("name", "");
     if (picture.name.empty()) {
@@ -70,12 +132,14 @@
     }
     const std::vector<std::string> colors = reader.Texts("colors");
     if (colors.size() != 2) reader.Report("colors: two colours, \"#RRGGBB\"");
-    // A third colour is reported, yet the first two still count; a colour that can't be read
-    // leaves its own slot at the recipe's default while the other one is set.
+    // A third colour is reported, yet the first two still count; a text that is neither a colour
+    // nor a name in the palette leaves its own slot at the recipe's default while the other one is
+    // set.
     for (size_t i = 0; i < colors.size() && i < 2; ++i) {
-        auto color = engine::ParseHexColor(colors[i]);
+        auto color = FindColor(palette, colors[i]);
         if (!color) {
-            reader.Report("colors[" + std::to_string(i) + "]: not a colour: " + colors[i]);
+            reader.Report("colors[" + std::to_string(i) + "]: not a colour: " + colors[i] +
+                          PaletteHint(palette));
             continue;
         }
         (i == 0 ? picture.recipe.first : picture.recipe.second) = *color;
@@ -83,16 +147,19 @@
     return picture;
 }
 
-std::vector<PinWoodPicture> ReadPictures(JsonReader& reader, const std::string& field) {
-    return reader.Records<PinWoodPicture>(field, ReadPicture);
-}
-
-std::optional<PinWoodTheme> ReadTheme(JsonReader& reader) {
+std::vector<PinWoodPicture> ReadPictures(JsonReader& reader, const std::string& field,
+                                         const Palette& palette) {
+    // Records hands its callback the element's reader alone, so the palette is captured.
+    return reader.Records<PinWoodPicture>(
+        field, [&palette](JsonReader& element) { return ReadPicture(element, palette); });
+}
+
+std::optional<PinWoodTheme> ReadTheme(JsonReader& reader, const Palette& palette) {
     PinWoodTheme theme;
     // A nameless picture is dropped before the count below, so one of them leaves two cats and
     // loses the whole theme.
-    theme.live = ReadPictures(reader, "live");
-    theme.die = ReadPictures(reader, "die");
+    theme.live = ReadPictures(reader, "live", palette);
+    theme.die = ReadPictures(reader, "die", palette);
     // The chooser finds a theme's cats by position, three to a theme, and a struck cat by the same
     // index: a theme short of either is left out whole.
     if (theme.live.size() != kCatsATheme || theme.die.size() != kCatsATheme) {
@@ -118,6 +185,8 @@
 PinWoodData Read(const nlohmann::json& json, const std::string& sourceName) {
     PinWoodData data;
     JsonReader reader(json, sourceName);
+    // Read before the pins, the segment and the themes, which all look their colours up in it.
+    const Palette palette = ReadPalette(reader);
     data.numTime = ReadPositive(reader, "numTime", data.numTime, kLongestRound);
     if (const nlohmann::json* range = reader.Has("targetRange") ? reader.Array("targetRange") : nullptr) {
         // Both ends are taken together or not at all: a bad pair leaves 10 and 20, so a new lowest
@@ -135,13 +204,14 @@
     if (reader.Has("posStart"))
         if (auto at = engine::ReadVector3(reader, "posStart")) data.posStart = *at;
     data.offsetY = reader.Float("offsetY", data.offsetY);
-    data.pins = ReadPictures(reader, "pins");
+    data.pins = ReadPictures(reader, "pins", palette);
     if (data.pins.empty()) reader.Report("pins: no picture; the pins keep their plain shape");
     if (reader.Has("segment") && reader.Object("segment")) {
         JsonReader segment = reader.Child("segment");
-        if (auto picture = ReadPicture(segment)) data.segment = *picture;
-    }
-    data.themes = reader.Records<PinWoodTheme>("themes", ReadTheme);
+        if (auto picture = ReadPicture(segment, palette)) data.segment = *picture;
+    }
+    data.themes = reader.Records<PinWoodTheme>(
+        "themes", [&palette](JsonReader& element) { return ReadTheme(element, palette); });
     if (data.themes.empty()) reader.Report("themes: none; the cats keep their plain shape");
     data.cats = reader.Records<PinWoodCatPlace>("cats", ReadCat);
     // Cat i wears picture i + 3 x theme, so a fourth cat, i = 3, would wear the first picture of
